The duvview output tests use only frames of a single colour, so a picture whose blocks or macroblocks land in the wrong place still passes every one of them. I want the tests to also cover pictures whose blocks differ. The Y4M output should be checked byte for byte for 4:2:0 and for 4:2:2 under --422, and the PNG output should be checked block by block for 4:2:0. Each picture should be one row of macroblocks. The existing flat-frame checks must stay as strict as they are. The comment that states the flat luminance as 128 + 8 * dy is wrong and needs correcting.

The weakness is in what the fixture files can show. `SetUp` writes in.duv and in422.duv, both built by `flat_file` from `kFrames`, and a `FlatFrame` is just three numbers: one luminance offset and two chroma offsets for the whole picture. Every sample within a plane therefore has the same value. Comparing such a picture with its expectation proves the colour and the sample count, but it says nothing about where any sample ends up.

The first entry of `kFrames`, {10, 20, -30}, shows this. Its luminance is 138 at each pixel, its first chroma plane holds 148 and its second holds 98. If duvview exchanged the top right and bottom left luminance blocks of a macroblock, the luminance plane would still be a run of 138 and the comparison would still succeed. The same is true of swapped macroblocks, or of a 4:2:2 chroma plane with its upper and lower halves reversed. Swapping the two chroma planes is a mistake that the flat frames do catch, because 148 and 98 differ.

The builder is where the limit comes from. It computes a variable `first`, which is 1 only in the first macroblock, and multiplies each component's value by it. Each component thus gets one real DC difference per frame, and every later block gets a difference of zero. That is a valid stream, but one in which the DC prediction only ever has to repeat a value.

I want to generalise that builder instead of writing a second one beside it. A new type, `FlatBlocks`, describes one macroblock by the offsets of its four luminance blocks and of the upper and lower block of each chroma component. A frame is then a vector of these, and the picture width follows from the vector's size. The builder becomes `block_file`, which keeps the previous value of each component, writes the difference from it, and resets the three previous values to zero at the start of every frame.

`flat_file` remains as a small function with the same signature. It repeats one uniform macroblock, twice for 4:2:0 and once for 4:2:2, and passes the result to `block_file`. For uniform input the codes are the same as today: the first block of a component carries the full offset, and all others carry zero. This matters because other helpers probably take positions from a flat file's bytes, and those positions must not move.

I considered random pictures with AC coefficients. They would exercise more of the decoder, but their expected samples would need an inverse DCT inside the test, with rounding questions of its own. A block with only a DC term is constant, so its expected samples can be written down exactly. That suits a test of the program's output files, where the question is whether blocks arrive in the right place.

I keep each picture to a single row of macroblocks, as the flat files already do. A second row would raise the question of whether the DC predictors restart at the beginning of a row in a format without slices. Nothing in this test establishes the answer, so I should not build an expectation on a guess. One row still has a left and a right macroblock in 4:2:0, and an upper and a lower luminance block within each.

The expected Y4M content comes from `expected_block_raw`, which walks the planes by pixel position. The luminance block is chosen from `x` and `y` by `luma_offset`, and the chroma block from `y / 8`. I want this written in terms of positions and not in terms of the coding order that `block_file` uses, so that the two descriptions check each other. The planes are 16 rows of luminance followed by two chroma planes, with 8 rows each for 4:2:0 and 16 for 4:2:2.

The first frame of the new 4:2:0 file makes the difference concrete. Its left macroblock has luminance offsets -60, -40, -20 and 0, so its blocks hold 68, 88, 108 and 128. The pixel at x 8, y 0 must be 88, and the pixel at x 0, y 8 must be 108. If the two blocks were exchanged, these values would trade places and the byte comparison would fail, whereas the flat frame gives 138 at both positions either way.

For 4:2:2 the picture is one macroblock, as in in422.duv, but the two chroma blocks of each component differ. In its first frame, the first chroma plane has 148 in its upper eight rows and 113 in its lower eight. I pass --422 explicitly for this file. The recognition of 4:2:2 from the first frame already has a loop over both option sets, so the new case can concentrate on layout and leave recognition to that test.

The PNG check needs more care, because chroma has to be enlarged to luminance resolution, and nothing here says whether the program repeats samples or interpolates them. Near the boundary between the two macroblocks the two methods give different colours, and either is legitimate. I therefore compare one pixel in the middle of each 8x8 block, four pixels in from the block's left and top edges. At x 12, the last such position left of the boundary, the chroma sample is number 6, and a linear interpolation reaches no further than sample 7, which still belongs to the left macroblock.

The tolerance for those pixels is 2.0, while the flat PNG test keeps its 1.0 over every pixel. The flat test is the one that pins down the conversion accuracy, and the new one only has to tell blocks apart. Neighbouring luminance offsets in a macroblock differ by 20, which is 23.28 after the factor 1.164, so a misplaced block cannot slip through. The offsets are also chosen so that no expected component reaches 0 or 255, because clamping could hide a difference.

Both PNG tests need the same studio-range BT.601 formula, so I move it into `expected_rgb`, including the clamp to 0 and 255. The flat test then compares against its result with the same coefficients, the same limits and the same tolerance, so its strictness does not change. Since the function returns a `std::array` and calls `std::clamp`, the file should include the headers for both itself and not depend on another header to bring them in.

The comment above `FlatFrame` also needs correcting. It gives the luminance as 128 + 8 * dy, which for dy 10 would be 208, but the PNG expectation computes the luminance as 128 + dy. The factor of 8 may come from the scaling of the DC coefficient, which is not the sample value. The new offsets follow the same convention, so leaving the wrong formula in place would mislead anyone who adds another picture.

Two consecutive frames in each new file, with quite different values, serve a further purpose. If the predictors were carried over from one frame to the next, the second frame would be wrong in every block, and the byte comparison would show it. The PNG test requests both frames by number, so it also confirms that the chosen frame is the one written. All of this changes only the tests; duvview itself is not touched.

@@ -2,6 +2,8 @@
 // output as ffmpeg reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/result.h"
@@ -27,38 +29,68 @@
   return read_bytes(dir.file("raw"));
 }
 
-// Flat frames of 32x16 (4:2:0) or 16x16 (4:2:2) pixels: frame f has the
-// luminance 128 + 8 * dy[f] and the chroma 128 + db[f] and 128 + dr[f].
+// A flat frame of 32x16 (4:2:0) or 16x16 (4:2:2) pixels: its luminance is
+// 128 + dy, its chroma 128 + db and 128 + dr.
 struct FlatFrame {
   int dy;
   int db;
   int dr;
 };
 
-Bytes flat_file(const std::vector<FlatFrame>& frames, bool chroma_422) {
+// A macroblock of flat 8x8 blocks, given as offsets from 128 as well.
+struct FlatBlocks {
+  int dy[4]; // top left, top right, bottom left, bottom right
+  int db[2]; // upper and lower block; 4:2:0 has only the upper one
+  int dr[2]; // likewise
+};
+using BlockFrame = std::vector<FlatBlocks>; // one row of macroblocks, left to right
+
+// A file of frames of the same width, 16 pixels high.
+Bytes block_file(const std::vector<BlockFrame>& frames, bool chroma_422) {
   BitWriter w;
-  for (const FlatFrame& f : frames) {
+  for (const BlockFrame& frame : frames) {
     w.put(0x00, 8);
-    const int macroblocks = chroma_422 ? 1 : 2;
-    for (int mb = 0; mb < macroblocks; ++mb) {
+    int previous[3] = {0, 0, 0}; // the value of each component's block before
+    for (std::size_t mb = 0; mb < frame.size(); ++mb) {
       if (mb > 0)
         w.put(vlc_address_increment_code(1));
       put_type(w, mb == 0 ? 2 : 0);
-      const int first = mb == 0 ? 1 : 0; // the difference is taken once per component
+      const FlatBlocks& m = frame[mb];
+      const int value[8] = {m.dy[0], m.dy[1], m.dy[2], m.dy[3], m.db[0], m.dr[0], m.db[1], m.dr[1]};
       for (int b = 0; b < (chroma_422 ? 8 : 6); ++b) {
         int component = b < 4 ? 0 : 1 + (b & 1);
-        int difference = (b == 0 || b == 4 || b == 5) ? first : 0;
-        int value[3] = {f.dy, f.db, f.dr};
-        put_dc_block(w, component, difference * value[component], DctTable::zero);
+        put_dc_block(w, component, value[b] - previous[component], DctTable::zero);
+        previous[component] = value[b];
       }
     }
     end_frame(w);
   }
   end_sequence(w);
-  return duv_file(chroma_422 ? 16 : 32, 16, static_cast<std::uint32_t>(frames.size()), w.bytes());
+  return duv_file(static_cast<std::uint16_t>(16 * frames[0].size()), 16,
+                  static_cast<std::uint32_t>(frames.size()), w.bytes());
+}
+
+Bytes flat_file(const std::vector<FlatFrame>& frames, bool chroma_422) {
+  std::vector<BlockFrame> blocks;
+  for (const FlatFrame& f : frames) {
+    const FlatBlocks m = {{f.dy, f.dy, f.dy, f.dy}, {f.db, f.db}, {f.dr, f.dr}};
+    blocks.push_back(BlockFrame(chroma_422 ? 1 : 2, m));
+  }
+  return block_file(blocks, chroma_422);
 }
 
 const std::vector<FlatFrame> kFrames = {{10, 20, -30}, {-40, -10, 25}, {0, 0, 0}};
+
+// Frames whose blocks differ, so that a block in a wrong place shows:
+// 32x16 pixels for 4:2:0 and 16x16 pixels for 4:2:2.
+const std::vector<BlockFrame> kBlockFrames = {
+    {{{-60, -40, -20, 0}, {20}, {-30}}, {{20, 40, 60, 80}, {-25}, {15}}},
+    {{{70, 50, 30, 10}, {-15}, {25}}, {{-10, -30, -50, -70}, {30}, {-20}}},
+};
+const std::vector<BlockFrame> kBlockFrames422 = {
+    {{{-50, 30, 80, -10}, {20, -15}, {-30, 35}}},
+    {{{60, -20, 0, 40}, {-10, 25}, {15, -25}}},
+};
 
 // The bytes a flat frame of the file made from kFrames has in each plane.
 Bytes expected_raw(const std::vector<FlatFrame>& frames, bool chroma_422) {
@@ -73,11 +105,46 @@
   return raw;
 }
 
+// The luminance offset of the pixel at x, y.
+int luma_offset(const BlockFrame& frame, std::size_t x, std::size_t y) {
+  return frame[x / 16].dy[y / 8 * 2 + x % 16 / 8];
+}
+
+// The planes of frames made of flat blocks, pixel by pixel.
+Bytes expected_block_raw(const std::vector<BlockFrame>& frames, bool chroma_422) {
+  const std::size_t chroma_height = chroma_422 ? 16 : 8;
+  Bytes raw;
+  for (const BlockFrame& frame : frames) {
+    const std::size_t width = 16 * frame.size();
+    for (std::size_t y = 0; y < 16; ++y)
+      for (std::size_t x = 0; x < width; ++x)
+        raw.push_back(static_cast<std::uint8_t>(128 + luma_offset(frame, x, y)));
+    for (int component = 1; component <= 2; ++component)
+      for (std::size_t y = 0; y < chroma_height; ++y)
+        for (std::size_t x = 0; x < width / 2; ++x) {
+          const FlatBlocks& m = frame[x / 8];
+          const int offset = component == 1 ? m.db[y / 8] : m.dr[y / 8];
+          raw.push_back(static_cast<std::uint8_t>(128 + offset));
+        }
+  }
+  return raw;
+}
+
+// The studio-range BT.601 colour of a pixel given as offsets from 128.
+std::array<double, 3> expected_rgb(int dy, int db, int dr) {
+  const double y = 1.164 * (128 + dy - 16);
+  return {std::clamp(y + 1.596 * dr, 0.0, 255.0),
+          std::clamp(y - 0.391 * db - 0.813 * dr, 0.0, 255.0),
+          std::clamp(y + 2.018 * db, 0.0, 255.0)};
+}
+
 class DuvviewOutput : public testing::Test {
 protected:
   void SetUp() override {
     write_bytes(dir.file("in.duv"), flat_file(kFrames, false));
     write_bytes(dir.file("in422.duv"), flat_file(kFrames, true));
+    write_bytes(dir.file("blocks.duv"), block_file(kBlockFrames, false));
+    write_bytes(dir.file("blocks422.duv"), block_file(kBlockFrames422, true));
   }
   ScratchDir dir;
 };
@@ -101,6 +168,21 @@
   }
 }
 
+TEST_F(DuvviewOutput, Y4mKeepsEveryBlockInItsPlace) {
+  ProcessResult r = run_duvview({"blocks.duv", "blocks.y4m"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "blocks.duv: 2 frames, 32x16\n");
+  EXPECT_EQ(ffmpeg_raw(dir.file("blocks.y4m"), "yuv420p"), expected_block_raw(kBlockFrames, false));
+}
+
+// The upper and the lower chrominance blocks of 4:2:2 differ here.
+TEST_F(DuvviewOutput, FourTwoTwoY4mKeepsEveryBlockInItsPlace) {
+  ProcessResult r = run_duvview({"--422", "blocks422.duv", "blocks.y4m"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ffmpeg_raw(dir.file("blocks.y4m"), "yuv422p"),
+            expected_block_raw(kBlockFrames422, true));
+}
+
 // Studio-range BT.601 colours of a flat frame, as ffmpeg reads the PNG.
 TEST_F(DuvviewOutput, PngHoldsTheChosenFrameInRgb) {
   for (std::uint32_t n = 0; n < kFrames.size(); ++n) {
@@ -109,12 +191,32 @@
     EXPECT_EQ(r.out, "in.duv: 3 frames, 32x16\n");
     const Bytes rgb = ffmpeg_raw(dir.file("out.png"), "rgb24");
     ASSERT_EQ(rgb.size(), 32u * 16 * 3);
-    const double y = 1.164 * (128 + kFrames[n].dy - 16);
-    const double cb = kFrames[n].db;
-    const double cr = kFrames[n].dr;
-    const double expected[3] = {y + 1.596 * cr, y - 0.391 * cb - 0.813 * cr, y + 2.018 * cb};
+    const FlatFrame& f = kFrames[n];
+    const std::array<double, 3> expected = expected_rgb(f.dy, f.db, f.dr);
     for (std::size_t i = 0; i < rgb.size(); ++i)
-      ASSERT_NEAR(rgb[i], std::clamp(expected[i % 3], 0.0, 255.0), 1.0) << "frame " << n;
+      ASSERT_NEAR(rgb[i], expected[i % 3], 1.0) << "frame " << n;
+  }
+}
+
+// One pixel in the middle of each 8x8 block: near the edge between the
+// macroblocks the colour depends on how the chrominance is enlarged.
+TEST_F(DuvviewOutput, PngKeepsEveryBlockInItsPlace) {
+  for (std::size_t n = 0; n < kBlockFrames.size(); ++n) {
+    ProcessResult r =
+        run_duvview({"--frame", std::to_string(n), "blocks.duv", "blocks.png"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Bytes rgb = ffmpeg_raw(dir.file("blocks.png"), "rgb24");
+    ASSERT_EQ(rgb.size(), 32u * 16 * 3);
+    for (std::size_t y = 4; y < 16; y += 8) {
+      for (std::size_t x = 4; x < 32; x += 8) {
+        const FlatBlocks& m = kBlockFrames[n][x / 16];
+        const std::array<double, 3> expected =
+            expected_rgb(luma_offset(kBlockFrames[n], x, y), m.db[0], m.dr[0]);
+        for (std::size_t c = 0; c < 3; ++c)
+          EXPECT_NEAR(rgb[(y * 32 + x) * 3 + c], expected[c], 2.0)
+              << "frame " << n << ", x " << x << ", y " << y << ", component " << c;
+      }
+    }
   }
 }
 
